The flip tests leave half of each direction unchecked. The left-to-right test looks only at a one-row mask, and the upside-down test passes no mask. A flip that left pixels, alpha or mask behind could therefore pass, and transparency would no longer match the picture. Please cover mirroring of pixels, mask and alpha over several rows, and upside-down flips of a masked bitmap.

`FlipBitmap` takes three buffers, namely the pixels, an optional mask and an optional alpha plane, and the flip is only right when all three move the same way. The present tests cover this unevenly. The direction 1 call passes `nullptr` for the alpha plane, has a height of 1, and is followed by a single expectation on the mask row. The direction 0 call passes `nullptr` for the mask and flips a bitmap one pixel wide, checking the pixel words and one alpha byte.

So a kernel that mirrored the mask and forgot the pixels would still satisfy the expected string `0000000001111111`. A kernel that ignored the mask when turning upside down would still produce the words 3, 2, 1 and the alpha value 7. Both mistakes matter because transparency lives in the separate planes: a sprite whose pixels turn while its mask does not is drawn with the wrong outline.

I want two new cases and no change to the existing ones. Adding a mask to the present upside-down case would be shorter, but that case also shows that a null mask with a null `scratch` is accepted, and I would lose that. The mirror case uses a 3 by 2 bitmap with all three buffers in one call, so a single flip shows whether they stay in step. The width is odd, so the middle column must stay where it is, and the second row shows that each row is mirrored within itself.

For that mirror case, the words 1, 2, 3, 4, 5, 6 must become 3, 2, 1, 6, 5, 4. The mask rows `100` and `011` become `001` and `110`, and the alpha bytes 10 to 15 become 12, 11, 10, 15, 14, 13. Today no expectation would notice if the pixels or the alpha bytes kept their order. A kernel that reversed the whole buffer instead of each row would give 6, 5, 4, 3, 2, 1 for the pixels, and the new expectation rejects that too.

The upside-down case is ten columns wide, because a mask row then takes two bytes and a swap that moved just the first byte would show. It has four rows, so every row has to move, whereas the present three-row case has a middle row that stays. I also set one pixel in column 9 of row 0, where the mask has its only bit for that row, and expect the pixel in column 9 of row 3. `scratch` has to hold one mask row, which is one byte for three columns and two bytes for ten. I compare the mask only within its width here, since what an upside-down flip does with the bits past it is a separate question. The expected values follow from the documented meaning of the directions, so the kernel itself should need no change.

@@ -105,6 +105,21 @@
   EXPECT_EQ(MaskRow(m.get(), 0, 16), "0000000001111111");
 }
 
+TEST(GfxImageOps, MirrorMovesPixelsMaskAndAlphaTogether) {
+  // The width is odd, so the middle column stays put; each of the two rows is mirrored within itself.
+  auto b = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
+  qzPlanePtr m(AllocMaskPlane(3, 2, 1)), a(AllocAlphaPlane(3, 2, 1));
+  SetMaskRow(m.get(), 0, "100");
+  SetMaskRow(m.get(), 1, "011");
+  for (int i = 0; i < 6; ++i) a->data[i] = static_cast<uint8_t>(10 + i);
+  uint8_t scratch[1];
+  FlipBitmap(b->pixels, 3, 2, 3, m->data, m->bytesPerRow, a->data, a->bytesPerRow, 1, 4, scratch);
+  EXPECT_EQ(Words(b.get()), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(MaskRow(m.get(), 0, 3), "001");
+  EXPECT_EQ(MaskRow(m.get(), 1, 3), "110");
+  EXPECT_EQ(std::vector<uint8_t>(a->data, a->data + 6), (std::vector<uint8_t>{12, 11, 10, 15, 14, 13}));
+}
+
 TEST(GfxImageOps, FlipUpsideDown) {
   auto b = MakeBitmap(1, 3, {1, 2, 3});
   qzPlanePtr a(AllocAlphaPlane(1, 3, 1));
@@ -112,6 +127,19 @@
   FlipBitmap(b->pixels, 1, 3, 1, nullptr, 0, a->data, 1, 0, 4, nullptr);
   EXPECT_EQ(Words(b.get()), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(a->data[2], 7);
+}
+
+TEST(GfxImageOps, FlipUpsideDownKeepsTheMaskInStep) {
+  // Ten columns take two mask bytes a row, and with four rows none stays in the middle.
+  const char* rows[] = {"0000000001", "1000000010", "0011000000", "0000111100"};
+  auto b = MakeBitmap(10, 4, 0);
+  At(b.get(), 9, 0) = 5;
+  qzPlanePtr m(AllocMaskPlane(10, 4, 1));
+  for (int y = 0; y < 4; ++y) SetMaskRow(m.get(), y, rows[y]);
+  uint8_t scratch[2];
+  FlipBitmap(b->pixels, 10, 4, 10, m->data, m->bytesPerRow, nullptr, 0, 0, 4, scratch);
+  EXPECT_EQ(At(b.get(), 9, 3), 5u) << "the pixel keeps its column";
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(MaskRow(m.get(), y, 10), rows[3 - y]) << y;
 }
 
 TEST(GfxImageOps, FloodFill) {
